Moving, resizing or reskinning a window while it is minimized does not carry through. `Place()` is documented as where the window will be once it is no longer minimized, yet it keeps the old rectangle until the window is restored. After a skin or scale change, the restored window can also have a size that does not match its view. A place or size requested while minimized should show in `Place()` at once, be reported to the host then, and be what the window gets on restore. If that place is on no screen, the system's position should stand, with the requested size.

The three functions that place the window, `MoveTo`, `SetPlace` and `OnSkinChanged`, all call `SetWindowPos` without looking at whether the window is minimized. For a minimized window that call acts on the minimized rectangle. The system keeps the rectangle it restores to separately, in the window's placement, and `SetWindowPos` is not the way to change that one. So the request is accepted without complaint and has no useful effect.

Our own bookkeeping does not catch this either. `OnPositionChanged` updates `place_` only when `IsIconic` is false, and its comment says that `place_` is deliberately left as it was, so that `Place()` gives the restored place. That is right when nobody asks for anything meanwhile, but it also means a request made during that time is recorded nowhere. The window group calls `MoveTo` whenever it has a non-empty wanted place, so such a request can probably reach a minimized window.

The size case is worse than the position case. Take a view of 275 by 116 at scale 2, with `place_` at {100, 80, 650, 312}. The window is minimized and the skin is changed to the same size at scale 1. On restore the system brings back 550 by 232, but `OnPositionChanged` builds the new place from the window's left top and the view's size, giving {100, 80, 375, 196}. `Place()` now claims 275 by 116 for a window that is twice as wide and high. A later `SetPlace` for 275 by 116 finds `resized` false and passes `SWP_NOSIZE`, so it does not repair the size.

With the change, `OnSkinChanged` sees `minimized_` and stores {100, 80, 375, 196} in `place_` right away, telling the host through `OnPlaced`. When the window comes back, `OnPositionChanged` finds that its rectangle is still 550 by 232 and sets it to the stored place before doing anything else. In the same way, `MoveTo(300, 200)` on the minimized window leaves `Place().left` at 100 today. With the change it is 300 at once, and the window reappears there.

The obvious alternative is `SetWindowPlacement`, which writes the system's own restored rectangle. I decide against it for two reasons. Its coordinates are workspace coordinates for windows that are not tool windows, so a task bar at the top or left shifts them, and getting that right across several monitors is easy to get wrong. It also takes a show command, so a window that is both minimized and hidden needs special care not to reappear. Since `place_` already has the documented meaning of the restored place, it is enough to honour it when the window is restored.

Reentrancy needs care. `SetWindowPos` inside `OnPositionChanged` sends another `WM_WINDOWPOSCHANGED`, which comes back into the same function. If `minimized_` were still true at that point, the inner call would take itself for the restore as well. I therefore exchange `minimized_` first and keep the former value in a local variable. The inner call then sees an ordinary position change, and only the outer call goes on to `SetTick` and `OnMinimized`. One consequence is that a host asking `IsMinimized()` from within `OnPlaced` during a restore now gets false, which is the truth by then.

Screens may disappear while the window is minimized, and blindly applying `place_` could then put the window where nobody can see it. So the stored position is applied only if its rectangle touches some monitor, which `MonitorFromRect` with `MONITOR_DEFAULTTONULL` answers. Otherwise the system's position stands and only the size is set. The code after that reads the real rectangle, so `place_` and the host learn of the position the system chose. When the stored place does touch a monitor, it wins over a different position from the system, because that is the place the host has been told.

In `SetPlace`, the view is still resized and the edge arithmetic is unchanged, because both depend on the view and the requested rectangle and not on the platform's window. `ShapeChanged` also still runs after a resize, in `SetPlace` as in `OnSkinChanged`, so the shape follows the view. For a window that is not minimized, the `SetWindowPos` calls keep their arguments and flags.

The host's notification moves in time for minimized windows. Today a different place is reported at the restore at the earliest; now `OnPlaced` comes with the request itself, as it does for a normal window, where `SetWindowPos` leads to it synchronously. It is still sent only if the rectangle really differs, so asking for the same place twice reports it once.

A test should create a window, show and minimize it, call `MoveTo`, and check that `Place()` changes and the host hears of it once. After the restore, `GetWindowRect` should equal `Place()`. A second case should dress the view at another scale while the window is minimized, call `OnSkinChanged`, and compare the real width and height after the restore. A third could ask for a position far off every screen and check that the restored window touches a monitor and has the requested size.

@@ -56,6 +56,29 @@
   return RegisterClassExW(&window_class) || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
+SkinRect PlaceAt(int32_t left, int32_t top, int32_t width, int32_t height) {
+  return {left, top, left + width, top + height};
+}
+
+/// True when the place is another now.
+bool Replace(SkinRect& place, const SkinRect& wanted) {
+  if (place == wanted) return false;
+  place = wanted;
+  return true;
+}
+
+/// Gives a window that has just been restored the place that was asked for while it was minimized.
+void BringTo(HWND window, const SkinRect& place) {
+  const RECT wanted = {place.left, place.top, place.right, place.bottom};
+  RECT rect;
+  GetWindowRect(window, &rect);
+  if (EqualRect(&rect, &wanted)) return;
+  // The screen may have gone meanwhile; then the system's position stands and only the size is set.
+  const bool on_screen = MonitorFromRect(&wanted, MONITOR_DEFAULTTONULL) != nullptr;
+  SetWindowPos(window, nullptr, place.left, place.top, place.Width(), place.Height(),
+               SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS | (on_screen ? 0 : SWP_NOMOVE));
+}
+
 /// The characters that the key which has just been handled would still bring.
 void DropCharacters(HWND window) {
   const auto drop = [](const MSG&) {};
@@ -195,7 +218,13 @@
 // ---- place and size
 
 void SkinnedWindow::MoveTo(int32_t left, int32_t top) {
-  if (window_) SetWindowPos(window_, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (!window_) return;
+  if (minimized_) {
+    // SetWindowPos would not change where the window is restored to; OnPositionChanged sees to that.
+    if (Replace(place_, PlaceAt(left, top, place_.Width(), place_.Height()))) host_.OnPlaced(Kind());
+    return;
+  }
+  SetWindowPos(window_, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void SkinnedWindow::SetPlace(const SkinRect& place, WindowPart part) {
@@ -212,10 +241,15 @@
   const int32_t left = MovesLeft(part) ? place.right - width : place.left;
   const int32_t top = MovesTop(part) ? place.bottom - height : place.top;
   const bool resized = width != place_.Width() || height != place_.Height();
-  // When the size is the same this is only a move; on resize SWP_NOCOPYBITS keeps the old pixels
-  // from being copied into the new area.
-  SetWindowPos(window_, nullptr, left, top, width, height,
-               SWP_NOZORDER | SWP_NOACTIVATE | (resized ? SWP_NOCOPYBITS : SWP_NOSIZE));
+  if (minimized_) {
+    // As in MoveTo, the window gets it when it is restored.
+    if (Replace(place_, PlaceAt(left, top, width, height))) host_.OnPlaced(Kind());
+  } else {
+    // When the size is the same this is only a move; on resize SWP_NOCOPYBITS keeps the old pixels
+    // from being copied into the new area.
+    SetWindowPos(window_, nullptr, left, top, width, height,
+                 SWP_NOZORDER | SWP_NOACTIVATE | (resized ? SWP_NOCOPYBITS : SWP_NOSIZE));
+  }
   if (resized) surface_.ShapeChanged(shown_ || IsWindowVisible(window_));
 }
 
@@ -225,8 +259,15 @@
   // Tip and drag belong to controls of the old skin.
   mouse_.ForgetTip();
   const int32_t scale = view_.Scale();
-  SetWindowPos(window_, nullptr, 0, 0, view_.Width() * scale, view_.Height() * scale,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+  const int32_t width = view_.Width() * scale;
+  const int32_t height = view_.Height() * scale;
+  if (minimized_) {
+    // As in MoveTo, the window gets its new size when it is restored.
+    if (Replace(place_, PlaceAt(place_.left, place_.top, width, height))) host_.OnPlaced(Kind());
+  } else {
+    SetWindowPos(window_, nullptr, 0, 0, width, height,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+  }
   surface_.ShapeChanged(shown_ || IsWindowVisible(window_));
   InvalidateRect(window_, nullptr, FALSE);
   SetTick();
@@ -236,23 +277,22 @@
 
 void SkinnedWindow::OnPositionChanged() {
   const bool minimized = IsIconic(window_) != FALSE;
+  // Set first, because BringTo and the host may move the window, which leads back here.
+  const bool was_minimized = std::exchange(minimized_, minimized);
   if (!minimized) {
+    if (was_minimized) BringTo(window_, place_);
     RECT rect;
     GetWindowRect(window_, &rect);
-    // The place is the window's left top plus the view's size; while minimized place_ is left as
-    // it was, so Place gives the restored place.
+    // The place is the window's left top plus the view's size; while minimized only MoveTo,
+    // SetPlace and OnSkinChanged change place_, so Place gives the restored place.
     const SkinRect place = {rect.left, rect.top, rect.left + view_.Width() * view_.Scale(),
                             rect.top + view_.Height() * view_.Scale()};
     // The host is told only of a real change, so a SetWindowPos that changes nothing is not
     // reported.
-    if (place != place_) {
-      place_ = place;
-      host_.OnPlaced(Kind());
-    }
+    if (Replace(place_, place)) host_.OnPlaced(Kind());
   }
   // The rest runs only on entering or leaving the minimized state.
-  if (minimized == minimized_) return;
-  minimized_ = minimized;
+  if (minimized == was_minimized) return;
   if (minimized) {
     mouse_.LetGo();
     mouse_.HideTip();
